The formatter benchmarks time formatting into a buffer only. The formatter also has a measuring call that returns the length of the output without storing it, and its speed against the C library is unknown.

Please benchmark that length-only use against the C library's equivalent for the integer, padded-string and float formats, with the same format text and arguments on both sides. The string case must still measure real work even though its input never changes. Keep the existing benchmarks and their names as they are, so that their results stay comparable, and bring the explanatory comments up to date.

The comment above the first benchmark describes what is timed today: String_Format and snprintf in pairs, each pair with the same format text, arguments and buffer size. So every timing includes storing text in a caller's buffer. The string module also declares String_FormattedLength, which takes only a format and its arguments and returns a length. Code that wants to size a buffer before filling it would use that function, and nothing here says how fast it is.

The C library has a direct counterpart. Calling snprintf with a null pointer and size 0 is defined to write nothing and to return the number of characters that the full output would have. That gives a fair pair: both sides parse the same format, convert the same arguments and return a count. A difference in time then comes from the formatter, which is the property that the present comment claims for the existing pairs.

I considered getting the length from String_Format with a very small buffer, but that measures the wrong thing. String_Format returns the bytes written, not the length that the text would have had, and a cut prints an overrun line through Debug_Printf. The benchmark would then mostly time the diagnostic output. A null buffer is no way out either, because the string module ends the process on a NULL buffer. String_FormattedLength is the entry point meant for this job.

The integer pair is simple. Both loops use "%d %u %x %08X" with i, 4000000000u, 0xBEEFu and i again, and they increment i after each call. For i equal to 0 the text is "0 4000000000 beef 00000000", which is 26 characters, and for i equal to 10 it is 27. Today that input is only timed while the text is stored in a buffer. With the new pair, snprintf returns 26 for the first pass without storing anything, and String_FormattedLength should return the same number.

The string pair needs more care, because its input is constant. With a null buffer and size 0, snprintf has no effect apart from its return value, and that value is fixed once the format and the three strings are known. A compiler that understands snprintf may replace the whole call with the number 43. Passing the result through DoNotOptimize does not prevent this, because it only keeps the result alive and does not force the call to happen. The C library side would then look almost free, and the comparison would be worthless.

So both string loops hold their three texts in pointer variables and pass each pointer through benchmark::DoNotOptimize on every pass. For a variable that is not const, the library makes the compiler assume that the value may have changed, so the lengths of the strings are unknown at the call. The formatter's own loop does not need this as much, since String_FormattedLength is probably defined in another translation unit. I still do it on both sides, so that the three extra statements cost the same in each loop and do not favour either one.

The value 43 can be checked by hand. "[%-12s]" gives 14 characters, a space makes 15, "[%20s]" adds 22 to reach 37, another space makes 38, and "%.5s" adds the five characters of "trunc". The padding is the interesting part here: a counting formatter still has to account for 8 spaces after "name" and 7 before "right-aligned", but it has nowhere to put them. The new pair shows how cheaply each implementation does that.

The float pair starts at 3.14159265358979 and adds 1.25 after each call, as the existing BM_Float_Snprintf loop does. The first pass formats 3.141593, which is 8 characters. After six additions the value is about 10.641593, which is 9 characters. Because the value changes on every pass, the compiler cannot know the length in advance, and no extra DoNotOptimize on the input is needed. The integer loops are safe for the same reason.

I leave the log-line benchmarks alone. A mixed line is useful for judging a realistic total, but for the length-only question the three separate formats say more, because each one isolates a kind of conversion. I also repeat the format literals in the new loops instead of moving them into shared constants. Sharing them would mean rewriting the timed statements of the existing benchmarks, and I prefer that those remain exactly as they are, so that earlier and later results can be compared under the same names.

For naming, each new benchmark ends in Length: FormattedLength for the program's function and SnprintfLength for the C library. That keeps the existing pattern of workload first and implementation second, and a benchmark filter on "Length" selects just the new ones. Two comments need to follow. The one at the top of the file lists what is covered, so it should mention the length-only runs. The longer one says that a pair shares a buffer size, which does not describe loops without a buffer, and it speaks of a single string pair when there will be two.

A benchmark does not verify results, and I do not want to put comparisons inside the timed loops. If a test is wanted, it belongs with the formatter's own tests and should pin down that String_FormattedLength returns 26 for the first integer input, 43 for the string input and 8 for 3.14159265358979 with "%.6f". Whether such a test already exists still has to be checked. For this work it is enough that the file builds and that all six new benchmarks run next to the existing ones.

@@ -1,5 +1,6 @@
 // The formatter against the C library's snprintf on representative formats:
-// integers, strings with widths, a float, and a mixed log-like line.
+// integers, strings with widths, a float, and a mixed log-like line. The first
+// three are also timed without a buffer, for when only the length is wanted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 namespace {
 
 // Times String_Format and snprintf in pairs, each pair with the same format text, arguments and
-// buffer size, so a difference in time comes from the formatter. The return value goes through
-// DoNotOptimize so the call is not discarded as unused. The integer, float and log-line loops
-// change one argument on each pass; the string pair repeats constant input.
+// buffer size, so a difference in time comes from the formatter. The pairs whose names end in
+// Length have no buffer: String_FormattedLength runs against snprintf with a null pointer and
+// size 0, and both only count the characters. The return value goes through DoNotOptimize so the
+// call is not discarded as unused. The integer, float and log-line loops change one argument on
+// each pass; the string pairs repeat constant input.
 void BM_Integers_Format(benchmark::State &state) {
   char buffer[256];
   int32_t i = 0;
@@ -35,6 +38,25 @@
 }
 BENCHMARK(BM_Integers_Snprintf);
 
+// The same integers, length only: 26 characters on the first pass.
+void BM_Integers_FormattedLength(benchmark::State &state) {
+  int32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(String_FormattedLength("%d %u %x %08X", i, 4000000000u, 0xBEEFu, i));
+    i++;
+  }
+}
+BENCHMARK(BM_Integers_FormattedLength);
+
+void BM_Integers_SnprintfLength(benchmark::State &state) {
+  int32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, "%d %u %x %08X", i, 4000000000u, 0xBEEFu, i));
+    i++;
+  }
+}
+BENCHMARK(BM_Integers_SnprintfLength);
+
 // Covers left padding, right padding and truncation: "name" is filled to 12 characters,
 // "right-aligned" gets 7 spaces in front to reach 20, and %.5s keeps only "trunc".
 void BM_Strings_Format(benchmark::State &state) {
@@ -54,6 +76,35 @@
   }
 }
 BENCHMARK(BM_Strings_Snprintf);
+
+// The same strings, length only: always 43 characters. A compiler that knows snprintf may replace
+// a call with size 0 and literal arguments by its constant result, so both loops pass the three
+// pointers through DoNotOptimize on each pass, which hides the texts from it.
+void BM_Strings_FormattedLength(benchmark::State &state) {
+  const char *name = "name";
+  const char *title = "right-aligned";
+  const char *text = "truncated text";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(title);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(String_FormattedLength("[%-12s] [%20s] %.5s", name, title, text));
+  }
+}
+BENCHMARK(BM_Strings_FormattedLength);
+
+void BM_Strings_SnprintfLength(benchmark::State &state) {
+  const char *name = "name";
+  const char *title = "right-aligned";
+  const char *text = "truncated text";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(title);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, "[%-12s] [%20s] %.5s", name, title, text));
+  }
+}
+BENCHMARK(BM_Strings_SnprintfLength);
 
 void BM_Float_Format(benchmark::State &state) {
   char buffer[256];
@@ -76,6 +127,25 @@
   }
 }
 BENCHMARK(BM_Float_Snprintf);
+
+// The same floats, length only: 8 characters on the first pass.
+void BM_Float_FormattedLength(benchmark::State &state) {
+  double value = 3.14159265358979;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(String_FormattedLength("%.6f", value));
+    value += 1.25;
+  }
+}
+BENCHMARK(BM_Float_FormattedLength);
+
+void BM_Float_SnprintfLength(benchmark::State &state) {
+  double value = 3.14159265358979;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, "%.6f", value));
+    value += 1.25;
+  }
+}
+BENCHMARK(BM_Float_SnprintfLength);
 
 // Shared by both log-line benchmarks so their work cannot drift apart. Its three %lld fields need
 // long long arguments, which is why done and the total have that type; %% prints a single percent
